When a door's template script sets DoorState while the door is still changing state, that choice is lost. A start-open script that opens the door at once leaves it in OPENNING, and an unlock script that sets CLOSED leaves it in UNLOCK.

The state a script sets on its own door should stand. A start script can then finish the move at once or refuse it, and OpenDoor, CloseDoor and ToggleDoor should answer false when it refuses. Setting the state being entered must not rerun its scripts. A door sent moving again by its open or close script should not schedule an obstacle refresh for the state it left.

SetDoorState calls StateSideEffects(state) first and assigns doorState = state afterwards, without any check in between. RunActorScript probably runs the script before it returns. I infer that from the order of these calls, and it still has to be checked. If it is so, a script that writes DoorState re-enters SetDoorState on the same door while the outer call is waiting, and the outer assignment then overwrites whatever the inner call stored.

This matters because the template's scripts are what end a move: they set OPEN or CLOSED through the DoorState attribute, and nothing in the door does it for them. A door that animates can do this later, from another script. A door that should open at once has only its start script, and there the write is lost.

Take an active door in CLOSED whose start-open script sets OPEN. Today OpenDoor calls SetDoorState(DOOR_OPENNING), the script calls SetDoorState(DOOR_OPEN), the OnOpen script runs and doorState becomes DOOR_OPEN. Then the outer call stores DOOR_OPENNING. OpenDoor answers true, yet the door stays in state 1, where OpenDoor and CloseDoor both answer false and ToggleDoor does nothing. With the change, the outer call sees that the script left the door in DOOR_OPEN and returns without storing, so doorState stays 0.

Unlocking has the same flaw. From DOOR_LOCK, the UNLOCK case first calls SetDoorState(DOOR_CLOSED), then runs the OnUnLock script. If that script sets CLOSED so that the door can be used again, the outer call still stores DOOR_UNLOCK, which is 5, and OpenDoor refuses a door in that state. With the change the door ends in DOOR_CLOSED, which is 3, and OpenDoor accepts it.

The simplest fix would be to assign doorState before running the scripts. I reject it because every script that reads DoorState would then see the new state instead of the one being left, and the UNLOCK case itself tests doorState == DOOR_LOCK to know where it came from. Scripts keep seeing the old state until they set one themselves.

Comparing doorState before and after the scripts is not enough either. A start-open script that refuses by setting CLOSED writes the value the door already has, so the comparison would see no difference. The code has to know that a set happened, not only that the value moved. For that reason each running change gets a small record, STATECHANGE, which notes that a state was set while its scripts ran.

The record lives on the stack of the call that runs the scripts, and the records are linked from the innermost outwards. One door's script can set another door's state, so every lookup compares the door pointer, and two doors changing inside each other do not disturb one another. The destructor unlinks the record, so no early return can leave a stale one behind. A single static link is enough because doors belong to the main thread, and the door class itself needs no new member.

Replaced() asks two things: that a state was set during the change, and that the door now stands in a state other than the target. If a script sets exactly the state being entered, the second part is false, and the outer call stores the same value again, which is harmless. When a state is stored, all running changes of that door are marked, so a chain of three nested changes also ends in the state that was set last.

Setting the state being entered has a second problem today. Until the outer call stores it, doorState still holds the old value, so an OnOpen script that sets OPEN passes the state != doorState test and runs OnOpen again, without end if the script is unconditional. IsRunning stops this: a state whose scripts are already running for this door is only stored. It also bounds two scripts that keep setting each other's states, because a state already in the chain does not start its scripts a second time.

UNLOCK needs care, because its own call to SetDoorState(DOOR_CLOSED) would look like a script's choice and every unlocking would end in CLOSED. After that call, if the door stands in DOOR_CLOSED, the mark on the UNLOCK change is cleared before OnUnLock runs. If the OnClose script chose something else, for instance OPENNING, the mark stays and that choice stands. OnUnLock still runs in both cases, as it does now.

The answers of the commands have to follow. OpenDoor returns true right after SetDoorState, which was accurate while the outer assignment always won. Now a start script can set CLOSED or LOCK, so OpenDoor answers true only when the door is in DOOR_OPENNING or DOOR_OPEN, and CloseDoor does the same with DOOR_CLOSING and DOOR_CLOSED. ToggleDoor uses these two for a resting door, so it reports a refusal as well, and it still answers true for a moving or locked door, which it leaves alone.

The obstacle refresh is the last consequence. The OPEN and CLOSED cases set navRefreshCountdown after their script, on the assumption that the door has come to rest. An OnOpen script that sets CLOSING now really starts the door closing, and a countdown begun there could register the obstacles in the middle of the move. SetsMoving skips the countdown in that case, and the CLOSED that ends the move starts its own. I limit this to OPENNING and CLOSING on purpose: an OnClose script that sets LOCK leaves the door at rest, and its obstacles still have to be registered again.

OnActivate calls StateSideEffects directly and stores nothing afterwards, so a state set there already stands. It still gets a record, because without one SetsMoving could not tell that an activation script sent the door moving. Callers that set a state from outside, as rooms do with DOOR_CLOSING and DOOR_OPENNING, get the same result as before when the door's scripts set no state. An inactive door or one without a template still just takes the value.

Tests should pin down a start-open script that sets OPEN and ends in DOOR_OPEN with OpenDoor true, and one that sets CLOSED and ends in DOOR_CLOSED with OpenDoor and ToggleDoor false. They should also cover an unlock script that sets CLOSED, an unlock with a script that sets nothing and still ends in DOOR_UNLOCK, and an OnOpen script that sets OPEN and runs once. For the refresh, an OnOpen script that sets CLOSING should leave navRefreshCountdown untouched, while an OnClose script that sets LOCK should leave it at kNavRefreshFrames.

@@ -50,6 +50,73 @@
 
 DOOR::~DOOR() = default;
 
+namespace {
+
+// A state change whose scripts are running, on the stack of the call that runs them. The scripts
+// may set the state of the same door, or of another one, before they return, so the running
+// changes form a chain from the innermost outwards. Main thread.
+class STATECHANGE {
+public:
+    STATECHANGE(const DOOR* door, int32_t state) : m_door(door), m_state(state), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~STATECHANGE() { s_innermost = m_outer; }
+    STATECHANGE(const STATECHANGE&) = delete;
+    STATECHANGE& operator=(const STATECHANGE&) = delete;
+
+    // A state was set while the scripts ran, and the door stands in another one than this
+    // change leads to. Setting the state the door had before counts: it refuses the change.
+    bool Replaced() const { return m_stateSet && m_door->GetDoorState() != m_state; }
+    void ForgetStateSet() { m_stateSet = false; }
+
+    // The door's innermost running change; null when it has none.
+    static STATECHANGE* Of(const DOOR* door)
+    {
+        for (STATECHANGE* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_door == door)
+                return change;
+        }
+        return nullptr;
+    }
+
+    // The scripts of that state are running for the door, at any depth.
+    static bool IsRunning(const DOOR* door, int32_t state)
+    {
+        for (const STATECHANGE* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_door == door && change->m_state == state)
+                return true;
+        }
+        return false;
+    }
+
+    // The door stored a state: all its running changes learn of it.
+    static void NoteStateSet(const DOOR* door)
+    {
+        for (STATECHANGE* change = s_innermost; change; change = change->m_outer) {
+            if (change->m_door == door)
+                change->m_stateSet = true;
+        }
+    }
+
+    // The scripts of the door's innermost change set it opening or closing again.
+    static bool SetsMoving(const DOOR* door)
+    {
+        const STATECHANGE* change = Of(door);
+        const int32_t state = door->GetDoorState();
+        return change && change->Replaced() && (state == DOOR_OPENNING || state == DOOR_CLOSING);
+    }
+
+private:
+    static inline STATECHANGE* s_innermost = nullptr;
+    const DOOR* m_door;
+    int32_t m_state;
+    STATECHANGE* m_outer;
+    bool m_stateSet = false;
+};
+
+} // namespace
+
 // Template and state ----------------------------------------------------------------------------
 
 void DOOR::SetDoorTemplate(const LITESTRING& name)
@@ -77,10 +144,17 @@
 
 void DOOR::SetDoorState(int32_t state)
 {
-    // An inactive door only takes the state; its scripts run when it activates.
-    if (active && state != doorState && doorMaster)
+    // An inactive door only takes the state; its scripts run when it activates. A state whose
+    // scripts are still running is only taken too: they do not run again.
+    if (active && state != doorState && doorMaster && !STATECHANGE::IsRunning(this, state)) {
+        STATECHANGE change(this, state);
         StateSideEffects(state);
+        // A state the scripts set themselves stands; it is stored already.
+        if (change.Replaced())
+            return;
+    }
     doorState = state;
+    STATECHANGE::NoteStateSet(this);
 }
 
 void DOOR::StateSideEffects(int32_t state)
@@ -91,53 +165,64 @@
     }
     switch (state) {
     // Opened or closed: the obstacles are registered again a few frames later, once the door's
-    // colliders have settled in place.
+    // colliders have settled in place. When the script sets the door moving again, the end of that
+    // move does it instead.
     case DOOR_OPEN:
         RunActorScript(doorMaster->GetOnOpen());
-        navRefreshCountdown = kNavRefreshFrames;
+        if (!STATECHANGE::SetsMoving(this))
+            navRefreshCountdown = kNavRefreshFrames;
         break;
     case DOOR_OPENNING: RunActorScript(doorMaster->GetOnStartOpen()); break;
     case DOOR_CLOSING: RunActorScript(doorMaster->GetOnStartClose()); break;
     case DOOR_CLOSED:
         RunActorScript(doorMaster->GetOnClose());
-        navRefreshCountdown = kNavRefreshFrames;
+        if (!STATECHANGE::SetsMoving(this))
+            navRefreshCountdown = kNavRefreshFrames;
         break;
     case DOOR_LOCK: RunActorScript(doorMaster->GetOnLock()); break;
     case DOOR_UNLOCK:
-        // Unlocking closes the door first, with CLOSED's own scripts.
-        if (doorState == DOOR_LOCK)
+        // Unlocking closes the door first, with CLOSED's own scripts. That CLOSED is a step of the
+        // unlocking, not a script's choice; any other state found after it is one.
+        if (doorState == DOOR_LOCK) {
             SetDoorState(DOOR_CLOSED);
+            STATECHANGE* change = STATECHANGE::Of(this);
+            if (change && doorState == DOOR_CLOSED)
+                change->ForgetStateSet();
+        }
         RunActorScript(doorMaster->GetOnUnLock());
         break;
     default: break;
     }
 }
 
-// Script: starts opening a closed door; any other state answers false.
+// Script: starts opening a closed door; any other state answers false. So does a door whose start
+// script refuses by setting a state that is neither opening nor open.
 bool DOOR::OpenDoor()
 {
     if (doorState != DOOR_CLOSED)
         return false;
     SetDoorState(DOOR_OPENNING);
-    return true;
-}
-
-// Script: starts closing an open door; any other state answers false.
+    return doorState == DOOR_OPENNING || doorState == DOOR_OPEN;
+}
+
+// Script: starts closing an open door; any other state answers false. So does a door whose start
+// script refuses by setting a state that is neither closing nor closed.
 bool DOOR::CloseDoor()
 {
     if (doorState != DOOR_OPEN)
         return false;
     SetDoorState(DOOR_CLOSING);
-    return true;
-}
-
-// Script: opens a closed door or closes an open one; a moving or locked door is left alone.
+    return doorState == DOOR_CLOSING || doorState == DOOR_CLOSED;
+}
+
+// Script: opens a closed door or closes an open one, false when its start script refuses; a moving
+// or locked door is left alone and answers true.
 bool DOOR::ToggleDoor()
 {
     if (doorState == DOOR_OPEN)
-        SetDoorState(DOOR_CLOSING);
-    else if (doorState == DOOR_CLOSED)
-        SetDoorState(DOOR_OPENNING);
+        return CloseDoor();
+    if (doorState == DOOR_CLOSED)
+        return OpenDoor();
     return true;
 }
 
@@ -256,8 +341,11 @@
     if (!doorMaster && !doorTemplateName.Empty())
         SetDoorTemplate(doorTemplateName);
     canBePlatform = true;
-    if (doorMaster)
+    if (doorMaster) {
+        // The state is stored already; the change only tells what its scripts set.
+        STATECHANGE change(this, doorState);
         StateSideEffects(doorState);
+    }
 }
 
 // The navigation refresh counts frames (not seconds) after an open or close, then registers once.
